Restructure how the MIDI file reader walks through its bytes. The header, the chunk loop and the track events each keep their own position by hand, with a separate "is enough left" test and a separate advance around the reads. The chunk layout is spelled out twice, once for the header and once for the tracks. That makes the parsing rules hard to pick out and easy to get wrong when one is changed. Checking for enough bytes and moving past them should be one operation, and the chunk layout should be described once. Accepted files, rejected files and the reported facts must stay the same.

The parsing here is correct as far as I can tell, but it is written at the wrong level. In `trackLength` the variable `i` is an index into `t`, and each kind of event compares `t.size() - i` with something, reads through `t[i + k]` or similar, and then adds to `i`. In `readMidiFile` the variable `at` does the same job over `b`. The rules of the format are mixed with that arithmetic, so a reader has to check both at once.

The clearest sign of the problem is the chunk layout. A MIDI file is a row of chunks, each with a four-letter kind, a four-byte length and that many bytes of content, and the header is simply the first of them. The present code handles the header with `b.size() < 14`, a `memcmp` against "MThd" and `b.size() - 8 < headerLength`. It then handles the tracks with `b.size() - at < 8`, a `memcmp` against "MTrk", `at += 8` and `b.size() - at < length`. These are two spellings of one rule, and their constants have to agree.

What I want is one primitive: take the next `n` bytes, or get nothing if fewer are left. A small struct `Reader` holds the bytes still to come in `rest`, and its `take` returns an `std::optional` of a span. The test and the advance then cannot drift apart, because a caller only moves past the bytes through the call that does both. `std::optional` is already how failure is reported here, so the `return {}` style carries over unchanged.

I considered a reader that stores a failed flag and lets parsing run on until someone asks. That suits formats where each field is read unconditionally, but here the status byte decides what comes next, so a stale zero could be interpreted before the flag is looked at. Exceptions would also shorten the call sites, but these functions report damage through an empty optional, and mixing two mechanisms gains nothing. Returning an optional keeps each exit where the damage is found.

On top of `take`, `nextChunk` reads a kind, a length and the content, and returns a `Chunk`. The header becomes the first call and the tracks the later ones. The header condition turns into three questions: is there a whole chunk, is it "MThd", and does it hold at least six bytes of content. The old minimum of 14 bytes follows from that by itself, since eight bytes of chunk head plus six of content make 14, so the number no longer has to be written down.

A header that declares more than six bytes has to keep working. Today a `headerLength` of 8 passes the `headerLength < 6` test, the three fields are read from offsets 8, 10 and 12, and `at` starts at 16. With `nextChunk`, the content is eight bytes long, the fields come from its first six, and `rest` already begins at byte 16 of the file. The two extra bytes are passed over in both cases.

Unknown chunks between tracks also need care. The loop counts only "MTrk" chunks in `found` and steps over the others. I keep that: `nextChunk` has already consumed the content by the time its kind is examined, so skipping needs no code of its own, and the final `at += length` has no counterpart. The loop still terminates, because a successful `nextChunk` consumes at least eight bytes and an unsuccessful one returns from the function.

`bigEndian` changes shape as well. It now takes an offset and a count and trusts the caller to have checked them. Once the callers hold spans of exactly the right length, it can fold over the whole span it is given. This also lets the tempo event use it: the three shifted bytes assembled by hand in the `tempi.push_back` call are just a big-endian number, and after the size test the event body is exactly those three bytes.

The tempo event makes a good worked example. Suppose a track begins with the bytes 00 ff 51 03 03 d0 90. At present `i` is 4 once the length has been read, the three bytes left satisfy the length of 3, the shifts give 0x03d090, which is 250000 microseconds, and `i` moves to 7. In the new form `in.take(3)` returns the span 03 d0 90, `bigEndian` gives the same 250000, and `rest` begins right after it. The recorded tick is 0 both ways.

A cut-off channel message shows the failure path. Take a track whose only bytes are 00 90 3c, a note-on with its second data byte missing. Now `i` is 2 after the status, `t.size() - i` is 1, and that is below the 2 data bytes needed, so the function returns nothing. In the new form `rest` holds one byte at that point and `in.take(2)` returns nothing, with the same outcome. The test of each data byte for its high bit stays too, as a loop over the returned span.

Running status is the one place where a byte must be looked at without being consumed. If the high bit of the next byte is clear, that byte is already data and belongs to the message that follows. So I read it with `in.rest.front()` and call `in.take(1)` only when it is a real status byte. Looking at the front is safe because the line after the delta time already returns when no bytes are left, and that check stays in its new spelling.

I leave the variable-length quantity as the `vlq` lambda inside `trackLength` rather than making it a member of `Reader`. Only track events use it, and its rule of at most four bytes belongs to them; the chunk code has no use for it. It keeps its loop and merely draws each byte through `in`. A length of zero is still valid after it: `in.take(0)` returns an empty span, not an empty optional, so a meta event without content passes as it does now.

No caller should notice any of this. `readMidiFile` keeps its signature, and the tune player, the fuzz target and the MIDI tests all go through it. The tests that compare `has_value()` with an expected answer per case are the right safety net. The cases most worth pinning down are a header with extra content, an unknown chunk before a track, a chunk whose length runs past the end of the file, and a track that stops in the middle of a channel message. I still have to check which of these the tests already contain.

@@ -8,10 +8,43 @@
 
 namespace {
 
-std::uint32_t bigEndian(std::span<const std::uint8_t> b, std::size_t at, int n) {
+using Bytes = std::span<const std::uint8_t>;
+
+std::uint32_t bigEndian(Bytes b) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | b[at + std::size_t(i)];
+    for (const std::uint8_t c : b) v = v << 8 | c;
     return v;
+}
+
+// Reads bytes from front to back; `rest` is what is still to come.
+struct Reader {
+    Bytes rest;
+
+    // The next `n` bytes, or nothing when fewer are left.
+    std::optional<Bytes> take(std::size_t n) {
+        if (rest.size() < n) return {};
+        const Bytes taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    }
+};
+
+// A chunk of the file: the four letters that name its kind, and its content.
+struct Chunk {
+    Bytes kind;
+    Bytes content;
+
+    bool is(const char* name) const { return std::memcmp(kind.data(), name, 4) == 0; }
+};
+
+// The next chunk, or nothing when the file is cut short before its end.
+std::optional<Chunk> nextChunk(Reader& file) {
+    const auto kind = file.take(4);
+    const auto length = file.take(4);
+    if (!kind || !length) return {};
+    const auto content = file.take(bigEndian(*length));
+    if (!content) return {};
+    return Chunk{*kind, *content};
 }
 
 // A tempo change: from `tick` on, a quarter note lasts `microseconds`.
@@ -25,49 +58,50 @@
 // to `tempi`, and the tick of every event but the end to `events`.
 std::optional<std::uint32_t> trackLength(std::span<const std::uint8_t> t, std::vector<Tempo>& tempi,
                                          std::vector<std::uint64_t>& events, int& systemExclusive) {
-    std::size_t i = 0;
+    Reader in{t};
     std::uint64_t ticks = 0;
     std::uint8_t running = 0;
     auto vlq = [&]() -> std::optional<std::uint32_t> {
         std::uint32_t v = 0;
-        for (int n = 0; n < 4 && i < t.size(); ++n) {
-            const std::uint8_t c = t[i++];
+        for (int n = 0; n < 4 && !in.rest.empty(); ++n) {
+            const std::uint8_t c = in.take(1)->front();
             v = v << 7 | (c & 0x7f);
             if (!(c & 0x80)) return v;
         }
         return {};
     };
-    while (i < t.size()) {
+    while (!in.rest.empty()) {
         const auto delta = vlq();
-        if (!delta || i >= t.size()) return {};
+        if (!delta || in.rest.empty()) return {};
         ticks += *delta;
         if (events.size() >= maxMidiEvents) return {};
         events.push_back(ticks);
-        std::uint8_t status = t[i];
-        if (status & 0x80) ++i;
+        std::uint8_t status = in.rest.front();
+        if (status & 0x80) in.take(1);
         else if (running) status = running;  // running status: the byte is data
         else return {};
 
         if (status < 0xf0) {  // a channel message
             running = status;
-            const std::size_t data = (status & 0xe0) == 0xc0 ? 1 : 2;  // program, pressure: one byte
-            if (t.size() - i < data) return {};
-            for (std::size_t k = 0; k < data; ++k)
-                if (t[i + k] & 0x80) return {};
-            i += data;
+            const auto data = in.take((status & 0xe0) == 0xc0 ? 1 : 2);  // program, pressure: one byte
+            if (!data) return {};
+            for (const std::uint8_t c : *data)
+                if (c & 0x80) return {};
         } else if (status == 0xf0 || status == 0xf7 || status == 0xff) {
             running = 0;  // system exclusive and meta events cancel running status
             std::uint8_t type = 0;
             if (status == 0xff) {
-                if (i >= t.size()) return {};
-                type = t[i++];
+                const auto next = in.take(1);
+                if (!next) return {};
+                type = next->front();
             }
             const auto length = vlq();
-            if (!length || t.size() - i < *length) return {};
+            if (!length) return {};
+            const auto body = in.take(*length);
+            if (!body) return {};
             if (status != 0xff && ++systemExclusive > maxSystemExclusive) return {};
-            if (status == 0xff && type == 0x51 && *length == 3)
-                tempi.push_back({ticks, std::uint32_t(t[i]) << 16 | std::uint32_t(t[i + 1]) << 8 | t[i + 2]});
-            i += *length;
+            if (status == 0xff && type == 0x51 && body->size() == 3)
+                tempi.push_back({ticks, bigEndian(*body)});
             if (status == 0xff && type == 0x2f) {
                 events.pop_back();
                 return ticks <= UINT32_MAX ? std::optional<std::uint32_t>(std::uint32_t(ticks)) : std::nullopt;
@@ -82,13 +116,13 @@
 }  // namespace
 
 std::optional<MidiFileInfo> readMidiFile(std::span<const std::uint8_t> b) {
-    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return {};
-    const std::uint32_t headerLength = bigEndian(b, 4, 4);
-    if (headerLength < 6 || b.size() - 8 < headerLength) return {};
+    Reader file{b};
+    const auto header = nextChunk(file);
+    if (!header || !header->is("MThd") || header->content.size() < 6) return {};
     MidiFileInfo info;
-    info.format = int(bigEndian(b, 8, 2));
-    info.tracks = int(bigEndian(b, 10, 2));
-    const std::uint32_t division = bigEndian(b, 12, 2);
+    info.format = int(bigEndian(header->content.first(2)));
+    info.tracks = int(bigEndian(header->content.subspan(2, 2)));
+    const std::uint32_t division = bigEndian(header->content.subspan(4, 2));
     if (info.format > 1 || info.tracks == 0 || (info.format == 0 && info.tracks != 1)) return {};
     if (division == 0 || (division & 0x8000)) return {};  // only metrical time
     info.ticksPerQuarter = int(division);
@@ -96,20 +130,15 @@
     std::vector<Tempo> tempi;
     std::vector<std::uint64_t> events;
     int systemExclusive = 0;
-    std::size_t at = 8 + headerLength;
     for (int found = 0; found < info.tracks;) {
-        if (b.size() - at < 8) return {};  // cut short
-        const bool track = std::memcmp(b.data() + at, "MTrk", 4) == 0;
-        const std::uint32_t length = bigEndian(b, at + 4, 4);
-        at += 8;
-        if (b.size() - at < length) return {};
-        if (track) {
-            const auto ticks = trackLength(b.subspan(at, length), tempi, events, systemExclusive);
+        const auto chunk = nextChunk(file);
+        if (!chunk) return {};  // cut short
+        if (chunk->is("MTrk")) {
+            const auto ticks = trackLength(chunk->content, tempi, events, systemExclusive);
             if (!ticks) return {};
             info.lengthTicks = std::max(info.lengthTicks, *ticks);
             ++found;
         }  // chunks of other kinds are skipped, as the format asks
-        at += length;
     }
     if (info.lengthTicks == 0) return {};
 
